A message format can only take its arguments in the order they are passed, one per placeholder. A text that repeats a value needs it passed twice, and a text that is reworded needs the list at its raising place reordered. Let a placeholder name its argument by position in the usual printf notation, such as `%2$s`, with existing formats giving the same messages as today.

FormatMessageText keeps one pointer, next, into the argument list. Each placeholder uses `*next` and then advances the pointer, so the wording of a message dictates the argument list. The cost shows where kConversionFailed is raised in the variant arithmetic: that place passes `StorageTypeName(type)` twice. Likewise, swapping two values in a catalogue text of mixed kinds means also swapping the arguments at its raising place, because a text does not fit %d and an integer does not fit %s.

I want the POSIX form, where a number followed by '$' comes right after the percent sign. The difficulty is that a width also starts with digits, so the parser cannot tell the two apart until it sees what follows. I therefore read the number first with the existing read_number. If '$' follows, I keep the number as the position. Otherwise I put i back to `*pos`, and the flag and width are read as they are now. This requires read_number to be defined before the '-' check, so that check moves below it. Reusing read_number also keeps its digit limit: an overlong number makes the format malformed whether it was meant as a position or as a width. The position stays in Placeholder and is used only to choose the argument. I do not pass it on to snprintf, because each call there prints a single value.

Take the format "Cannot convert %1$s to %1$s" with the single argument "Blob". Today the 1 is read as a width and '$' is left where the conversion letter belongs. That is not a supported placeholder, so FormatMessageText probably returns false and the exception carries the raw format with " Arguments are invalid!". With positions it gives "Cannot convert Blob to Blob". In "%5d" with 42, the 5 is read, 'd' is not '$', the index goes back, and 5 becomes the width, so the result is still "   42".

Positions count from 1. Position 0, or one beyond `args.size()`, returns false, just as a missing argument does today. Mixing both forms needs a defined result, and I let a numbered placeholder leave next where it is. "%1$s %s" with "a" and "b" therefore gives "a a", since the plain %s still takes the first argument. Rejecting mixed formats would also work, but it needs extra state across the loop for little gain. The flag belongs after the '$', as in "%2$-5s"; "%-2$s" does not become a positional form.

The comment saying that arguments are consumed strictly in order becomes false and has to be reworded. The header's description of placeholders does not mention positions; it stays correct for what it lists and could be extended separately. Tests should pin down a repeated argument, two swapped arguments of different kinds, and a position combined with flag and width. They should also cover positions 0 and one past the end, the mixed case, and a plain width such as "%5d" to show that the second reading of the digits works.

@@ -14,16 +14,14 @@
   bool left_align = false;
   int width = -1;
   int precision = -1;
+  // The argument named by "%2$s", counted from 1; -1 takes the next argument in order.
+  int position = -1;
   char conversion = 0;
 };
 
 // Reads one placeholder after '%'; *pos is advanced past it.
 bool ParsePlaceholder(std::string_view format, size_t* pos, Placeholder* ph) {
   size_t i = *pos;
-  if (i < format.size() && format[i] == '-') {
-    ph->left_align = true;
-    ++i;
-  }
   auto read_number = [&](int* value) {
     int n = 0;
     bool any = false;
@@ -38,6 +36,20 @@
     if (any) *value = n;
     return true;
   };
+  // A number right before '$' is the position of the argument, as in "%2$-5s"; any other number is
+  // read again below as the width.
+  int position = -1;
+  if (!read_number(&position)) return false;
+  if (position >= 0 && i < format.size() && format[i] == '$') {
+    ph->position = position;
+    ++i;
+  } else {
+    i = *pos;
+  }
+  if (i < format.size() && format[i] == '-') {
+    ph->left_align = true;
+    ++i;
+  }
   if (!read_number(&ph->width)) return false;
   if (i < format.size() && format[i] == '.') {
     ++i;
@@ -159,7 +171,8 @@
 bool FormatMessageText(std::string_view format, std::initializer_list<TABSFormatArg> args,
                        std::string* out) {
   out->clear();
-  // Arguments are consumed strictly in order, one per placeholder; %% consumes none.
+  // Placeholders without a position consume the arguments in order, one each; %% consumes none. A
+  // placeholder with a position does not move next, so "%1$s %s" prints the first argument twice.
   const TABSFormatArg* next = args.begin();
   size_t i = 0;
   while (i < format.size()) {
@@ -179,9 +192,16 @@
     // Parsing stops at the first problem, and out then holds only the text produced so far, which
     // FormattedText discards.
     if (!ParsePlaceholder(format, &i, &ph)) return false;
-    if (next == args.end()) return false;
-    if (!AppendArgument(out, ph, *next)) return false;
-    ++next;
+    const TABSFormatArg* arg = next;
+    if (ph.position >= 0) {
+      // Positions count from 1, so "%0$d" names no argument.
+      if (ph.position == 0 || static_cast<size_t>(ph.position) > args.size()) return false;
+      arg = args.begin() + (ph.position - 1);
+    } else {
+      if (next == args.end()) return false;
+      ++next;
+    }
+    if (!AppendArgument(out, ph, *arg)) return false;
   }
   return true;
 }
